The measures tests cannot tell some measures apart. In the one population they write, average speed and average size both come out as 2, and the birth rate and average fitness both as 1.5. A table row that read its neighbour's figure, or a chart panel that drew its neighbour's column, would still pass.

The figures and the charts should also be tested on a population where every label has its own figure. The tests should also check that chart rows come in their places, overlay rows in their lines, and that a label finds its own row.

The figures test rests on a single population of four organisms. Their speeds are 2, 4, 1 and 1, and their size classes are 3, 5, 0 and 0, so avSp and avSz both average 2. With 3 births over an output step of 2, rR is 1.5, and 6 eggs over four organisms make avFit 1.5 as well. Two pairs of labels therefore share a figure, and the expected map says so itself.

That matters because the test exists to tie each label to its own computation. Each row of the measures table that has no read function names a slot of gIndex. If someone swaps the slots of avSp and avSz while reordering the table, the avSp row reads the mean size and the avSz row the mean speed. Under the present population both still give 2, and the expected map holds 2 for both labels.

Counting how often each slot is used does not help here, because a swap still uses each slot once. A chart check has the same weakness. It finds the column by its label, but if the panel draws the other column of the pair, the numbers are identical in this population. Only different figures can expose the mix-up.

The remedy is a second population chosen so that no two labels share a figure. It has two adults, one male and one female, with speeds 1 and 2, size classes 4 and 5, sensing ranges 40 and 20, and 5 and 1 eggs. With 7 births and 2 deaths over the same output step of 2, the figures are N 2, rR 3.5, avSp 1.5, avSR 30, avSz 4.5, pMale 0.5, dR 1, avFit 3, r 2.5 and unused 0.

Here is the same swap again. With the two adults, an avSp row that reads the mean size gives 4.5 where 1.5 is expected, and an avSz row that reads the mean speed gives 1.5 where 4.5 is expected. For the other pair, an rR row that reads average fitness gives 3 where 3.5 is expected. All of these pass today, when the wrong figure equals the right one.

I keep the first population instead of replacing it. It covers something the new one lacks: two eggs of size class 0, which count in the means. Keeping it also gives each label two different figures, so a row that always returned the value of one population would fail on the other. The exception is unused, which is documented as always 0.

I choose figures that are whole or end in .5. They go through a text file and come back, and the comparison is probably exact equality. I would rather not depend on how many decimals the writer prints. The present population already sends 0.25 through that path, so halves are no more demanding.

The population and its expected figures belong together, so I hold them in one small struct with the members, the births, the deaths and the map of figures. WrittenAndRead then takes such a population instead of building one inline. The output step of 2 and the stop time of 10 stay in WrittenAndRead, because both populations share them.

The body of the figures test becomes a member function of the fixture, and each population gets a test of its own. I prefer two tests to a loop within one. The fixture clears the lists and makes a fresh directory for each test, so neither population can see organisms or files from the other. A failure also names the population through the test name.

Distinct figures are only useful while they stay distinct. If someone adds a measure and gives it a figure already in the map, the gap returns silently. The new test therefore first checks the map itself: it enters each figure once and names the label that already holds it when two collide. It also checks that each label other than unused has a different figure from the one in the first population.

The chart test moves to the population with distinct figures. It loses nothing by this, because any two labels that differ in the four-organism population differ here too. The labels that coincided there now give different lines, so a panel for avSp that took its data from avSz would no longer match. One population is enough there, since the test is about which column is drawn and not about the arithmetic behind it.

In the same loop I check the order of the rows that ChartMeasures returns. Its header promises the rows of a page in their places, with 1 first. The panel names are compared only against that returned list, so if the list came back in the wrong order, the page would follow it and the two would still agree. Comparing chartPlace with the position in the list ties the order to the table instead.

The lookups deserve the same treatment. OverlayMeasures promises its rows in their lines, so I count the rows with an overlay line above 0 and expect the returned list to have that length, with line 1 at the front and no gaps. FindMeasureRow promises the first row with a label. As the table probably has two rows labelled unused, I expect the first row with the same label rather than the row at hand, and nullptr for a label that no row has.

I leave out a population without organisms. The table marks means over organisms as undefined where N is 0, and the reader has rules of its own for such cells and for replicates that never ran. How an empty founding row goes through those rules still has to be checked, and it is a different question from telling one measure from another. The checks here need only what the fixture already does and what the table's header declares.

@@ -1,9 +1,10 @@
-// The measures table walked against everything that shows a measure: a
-// population of known figures written to the population data file, where each
-// row's label heads its column with the figure that its computation gives; the
-// file read back by the charts' reader and drawn on the pages the rows name;
-// the README's list of the file's columns; and the table's own slots, places
-// and overlay lines, each taken once.
+// The measures table walked against everything that shows a measure:
+// populations of known figures, in one of them no two alike, written to the
+// population data file, where each row's label heads its column with the
+// figure that its computation gives; the file read back by the charts' reader
+// and drawn on the pages the rows name; the README's list of the file's
+// columns; the table's own slots, places and overlay lines, each taken once;
+// and its rows as found by label and listed for the overlay.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,19 +43,42 @@
         fs::remove_all(dir_);
         LifeTest::TearDown();
     }
-    // One output row of a population of four (one male, two eggs), 3 births
-    // and 1 death over an output step of 2, written and read back.
-    PopulationData WrittenAndRead() {
+    // A population, its births and deaths over an output step of 2, and the
+    // figure that they give under each label.
+    struct KnownPopulation {
+        std::vector<Vobble> members;
+        double births;
+        double deaths;
+        std::map<std::string, double> figures;
+    };
+    // Four organisms: one male, two eggs. Some labels share a figure.
+    static KnownPopulation WithEggs() {
+        return {{Member(1.0, 3, 2, 50, 4), Member(2.0, 5, 4, 30, 2), Member(2.0, 0, 1, 10, 0),
+                 Member(2.0, 0, 1, 110, 0)},
+                3,
+                1,
+                {{"N", 4}, {"rR", 1.5}, {"avSp", 2}, {"avSR", 50}, {"avSz", 2},
+                 {"pMale", 0.25}, {"dR", 0.5}, {"avFit", 1.5}, {"r", 1}, {"unused", 0}}};
+    }
+    // Two adults, with a figure of its own for every label, so that a row or
+    // a panel that takes another's figure shows.
+    static KnownPopulation AllDistinct() {
+        return {{Member(1.0, 4, 1, 40, 5), Member(2.0, 5, 2, 20, 1)},
+                7,
+                2,
+                {{"N", 2}, {"rR", 3.5}, {"avSp", 1.5}, {"avSR", 30}, {"avSz", 4.5},
+                 {"pMale", 0.5}, {"dR", 1}, {"avFit", 3}, {"r", 2.5}, {"unused", 0}}};
+    }
+    void ExpectFiguresUnderLabels(const KnownPopulation& known);
+    // One output row of the population, written and read back.
+    PopulationData WrittenAndRead(const KnownPopulation& known) {
         gOutputStep = 2;
         gStopTime = 10;
         gFileOut[kInfoFile] = false;
         SetFiles();
-        Add(Member(1.0, 3, 2, 50, 4));
-        Add(Member(2.0, 5, 4, 30, 2));
-        Add(Member(2.0, 0, 1, 10, 0));
-        Add(Member(2.0, 0, 1, 110, 0));
-        gRepRateCounter = 3;
-        gDeathRateCounter = 1;
+        for (const Vobble& member : known.members) Add(member);
+        gRepRateCounter = known.births;
+        gDeathRateCounter = known.deaths;
         gMasterClock = 0;
         WriteFirstPopulation();
         CloseFiles();
@@ -73,12 +97,10 @@
     fs::path dir_, previous_;
 };
 
-// Each label over the figure that the population above gives it.
-TEST_F(Measures, EachRowHeadsItsColumnWithItsFigure) {
-    const PopulationData data = WrittenAndRead();
-    const std::map<std::string, double> expected = {
-        {"N", 4},      {"rR", 1.5},  {"avSp", 2},   {"avSR", 50}, {"avSz", 2},
-        {"pMale", 0.25}, {"dR", 0.5}, {"avFit", 1.5}, {"r", 1},    {"unused", 0}};
+// Each label over the figure that the known population gives it.
+void Measures::ExpectFiguresUnderLabels(const KnownPopulation& known) {
+    const PopulationData data = WrittenAndRead(known);
+    const std::map<std::string, double>& expected = known.figures;
     ASSERT_EQ(data.columns.size(), static_cast<size_t>(kTraitCount + kMeasureRowCount));
     EXPECT_EQ(TraitColumns(data), kTraitCount);
     for (int m = 0; m < kMeasureRowCount; m++) {
@@ -92,10 +114,28 @@
     }
 }
 
+TEST_F(Measures, EachRowHeadsItsColumnWithItsFigure) { ExpectFiguresUnderLabels(WithEggs()); }
+
+// The same where no two labels share a figure, and where each but "unused",
+// always 0, has another figure than in the first population.
+TEST_F(Measures, NoRowTakesTheFigureOfAnother) {
+    const KnownPopulation known = AllDistinct();
+    const KnownPopulation first = WithEggs();
+    std::map<double, std::string> labelOf;
+    for (const auto& [label, figure] : known.figures) {
+        const auto [holder, isNew] = labelOf.emplace(figure, label);
+        EXPECT_TRUE(isNew) << label << " has the figure of " << holder->second;
+        if (label != "unused") {
+            EXPECT_NE(figure, first.figures.at(label)) << label;
+        }
+    }
+    ExpectFiguresUnderLabels(known);
+}
+
 // Every row with a chart is a panel of its page, drawn from its own column,
 // in its place; rows without a chart are on no page.
 TEST_F(Measures, EachChartedRowIsAPanelOfItsPage) {
-    const std::vector<PopulationData> files = {WrittenAndRead()};
+    const std::vector<PopulationData> files = {WrittenAndRead(AllDistinct())};
     struct Page {
         ChartKind kind;
         MeasureChart chart;
@@ -110,6 +150,7 @@
         for (size_t i = 0; i < rows.size(); i++) {
             const ChartPanel& panel = page.panels[i];
             const std::string named = p.kind == ChartKind::kRates ? panel.title : panel.yLabel;
+            EXPECT_EQ(rows[i]->chartPlace, static_cast<int>(i) + 1) << rows[i]->label;
             EXPECT_EQ(named, rows[i]->axisTitle);
             EXPECT_EQ(panel.yFromZero, rows[i]->fromZero) << rows[i]->label;
             ASSERT_EQ(panel.series.size(), 1u) << rows[i]->label;
@@ -153,6 +194,27 @@
         const int first = chart == MeasureChart::None ? 0 : 1;
         for (size_t i = 0; i < taken.size(); i++) EXPECT_EQ(taken[i], first + static_cast<int>(i));
     }
+}
+
+// The overlay lists the rows that have a line, each at its line.
+TEST(MeasuresTable, TheOverlayListsItsRowsByLine) {
+    size_t shown = 0;
+    for (int m = 0; m < kMeasureRowCount; m++)
+        if (kMeasureRows[m].overlayLine > 0) shown++;
+    const std::vector<const MeasureRow*> rows = OverlayMeasures();
+    ASSERT_EQ(rows.size(), shown);
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i]->overlayLine, static_cast<int>(i) + 1) << rows[i]->label;
+}
+
+// A label finds the first row that has it; a label of no row finds none.
+TEST(MeasuresTable, ALabelFindsItsFirstRow) {
+    const std::vector<std::string> labels = Labels();
+    for (const std::string& label : labels) {
+        const auto first = std::find(labels.begin(), labels.end(), label) - labels.begin();
+        EXPECT_EQ(FindMeasureRow(label), &kMeasureRows[first]) << label;
+    }
+    EXPECT_EQ(FindMeasureRow("no such measure"), nullptr);
 }
 
 // The README names the file's columns after the traits, in file order, and
